The separators of a bookmark item, "--" for a Bible book and "-" otherwise, are spelled out once where an item is built and again, with hand-kept lengths, where it is read back. The two can drift apart without a compile error, and saved bookmarks would then stop opening at their place. Reading the bookmark file also mixes cutting lines, wording faults and collecting items in one loop, which makes it hard to check. Please state the separators in one place and make the reading loop easy to follow. Items, file contents and fault texts must stay as they are.

The item format is written down twice in the present code. bookmarkItem joins the title part and the key with the literals "--" and "-", chosen by the bible flag. parseBookmark searches for the same two strings with its own literals, and it also keeps sepLength, which is set to 2 and then to 1 by hand. Nothing ties these together, so a change to one side compiles cleanly and only shows up when an item no longer reads back.

The drift matters because the two functions are a pair. The reader code builds an item with bookmarkItem when a bookmark is set and calls parseBookmark when it needs the place again, and the items are stored in a file between runs. A mismatch would therefore affect saved bookmarks as well as new ones.

I want one small function, separatorFor, that takes the bible flag and returns the separator as a std::string_view. bookmarkItem appends what it returns, and parseBookmark searches for it and skips separator.size() bytes. That makes sepLength unnecessary, because the length now comes from the string that was searched for. Two named constants would also remove the repeated literals, but each function would still need its own choice between them, and that choice is part of what is duplicated.

parseBookmark has to keep its precedence: a "--" before the first ":" wins, and only without one does a single "-" count. I set place.bible by asking whether before contains separatorFor(true), then look up the separator for that answer and search for its last occurrence. When place.bible is true, this rfind must succeed, since the string has just been found. When it is false, a failed rfind means that there is no "-" at all, so the single std::nullopt return covers the same case as the nested one does today. The text is searched twice for a Bible item, which is irrelevant at these lengths.

The input to be careful with is a run of three dashes, such as "A---1:2". Today before is "A---1", rfind("--") gives 2, the title is "A-" and the key starts at 2 plus 2, so it is "1:2". Under the new lines find only answers the yes or no question, and the position still comes from rfind, so sep is 2 again and the title and key are the same. Had I reused the position from find, sep would be 1, and the result would change to title "A" and key "-1:2".

In bookmarkItem I build the string with += instead of one expression. The standard library of this language version has no operator+ for a std::string and a std::string_view, while += accepts both. For the title "John", bible true and the key "3:16", the result is "John--3:16" before and after.

The second awkward part is readBookmarkFile. Its loop keeps start and end by hand, replaces npos with content.size(), strips a trailing CR, and then moves start to end + 1, which may lie one past the content on the last line. Only after that does the real work begin: counting, judging and checking for repeats. I move the cutting into takeLine, which takes the first line off a view and shortens that view. The loop then runs while content is not empty, and content can be consumed directly because it is a by-value parameter.

takeLine must treat the end of the content exactly as the loop does now. With a final LF, the view becomes empty after the last line, so no extra empty line appears. Without one, find returns npos, substr(0, npos) gives the whole remainder, and the entire view is removed. A CR at the end of the line is dropped in both cases, even when no LF follows it, because the present code does that too. An empty line in the middle still comes out as an empty view and goes to bookmarkFault as before.

As an example I take the content "John--3:16\r\nL-1:2\r\nJohn--3:16", which is 29 bytes long. Today start goes from 0 to 12 to 19, the third search finds no LF, and end becomes 29. The third line is already in seen with the number 1, so the fault is "line 3 repeats line 1". With takeLine the view shrinks from 29 to 17 to 10 bytes and then to nothing, the same three lines come out, and the fault text is identical. The keys in seen stay valid, since they point into the underlying characters and not into the view that is being shortened.

The damaged lambda captures file, clears its items, stores the fault and returns a copy. A damaged result never needs anything from the partly filled list, so I build a fresh BookmarkFile in damagedFile with empty items and the fault. On top of it, damagedLine puts "line N " in front of the wording. That also means the where string is no longer built for every good line, although clarity is my reason and not speed.

The order of the checks has to stay. The size limit comes first, then the count limit, then bookmarkFault, then the repeat check, because the first one that fails decides which text the user gets. I leave that sequence in readBookmarkFile itself, where it can be read from top to bottom. All the helpers go into an unnamed namespace, so the interface does not grow. I include <utility> as well, since damagedFile relies on std::move.

Existing tests already exercise building, parsing and round trips through bookmarkFileText, and they should pass untouched. The cases I most want pinned down are "A---1:2" giving the title "A-" and the key "1:2", a last line that ends in CR LF, in LF or in nothing, and a repeated line that reports both line numbers while the items are empty. A round trip with one item of each separator guards the pairing that this work is about.

@@ -1,6 +1,7 @@
 /*
  * Builds bookmark items, takes them apart again, and reads and writes the file that lists them.
- * readBookmarkFile cuts the content into lines and judges each with bookmarkFault, which ends by
+ * separatorFor alone spells the separators, for building an item and for taking it apart.
+ * readBookmarkFile takes the content line by line and judges each with bookmarkFault, which ends by
  * calling parseBookmark, so only lines that read back as a title and key are kept. describe words
  * the first fault met. bookmarkFileText writes the reverse form, and its final CR LF adds no empty
  * line when the file is read back.
@@ -8,11 +9,42 @@
 #include "formats/bookmark_file.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "formats/trim.h"
 #include "platform/text_file.h"
 
 namespace formats {
+
+namespace {
+
+// What stands between the title and the key of an item.
+constexpr std::string_view separatorFor(bool bible) {
+    return bible ? "--" : "-";
+}
+
+// Takes the first line off rest and returns it without its line end (CR LF or a bare LF). The last
+// line may lack the LF; rest is empty after it.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The result for a damaged file: the fault and no items.
+BookmarkFile damagedFile(std::string fault) {
+    return {{}, std::move(fault)};
+}
+
+// The same for a fault of one line, counted from 1.
+BookmarkFile damagedLine(size_t number, const std::string& fault) {
+    return damagedFile("line " + std::to_string(number) + " " + fault);
+}
+
+} // namespace
 
 std::string bookmarkTitlePart(const std::string& title) {
     // When the title holds both, the comma is looked for first even if " by" comes earlier, so
@@ -24,7 +56,10 @@
 }
 
 std::string bookmarkItem(const std::string& title, bool bible, const std::string& key) {
-    return bookmarkTitlePart(title) + (bible ? "--" : "-") + key;
+    std::string item = bookmarkTitlePart(title);
+    item += separatorFor(bible);
+    item += key;
+    return item;
 }
 
 std::optional<BookmarkPlace> parseBookmark(std::string_view item) {
@@ -36,17 +71,13 @@
     // Only the text before the first ":" is searched, so dashes after it are never the separator.
     // "John--3:16" gives title "John" and key "3:16", and "Collected Letters-12:3" gives
     // "Collected Letters" and "12:3".
-    size_t sep = before.rfind("--");
-    size_t sepLength = 2;
-    place.bible = sep != std::string_view::npos;
-    if (!place.bible) {
-        sep = before.rfind('-');
-        sepLength = 1;
-        if (sep == std::string_view::npos)
-            return std::nullopt;
-    }
+    place.bible = before.find(separatorFor(true)) != std::string_view::npos;
+    const std::string_view separator = separatorFor(place.bible);
+    const size_t sep = before.rfind(separator);
+    if (sep == std::string_view::npos)
+        return std::nullopt;
     place.title = std::string(trimBlanks(item.substr(0, sep)));
-    place.key = std::string(item.substr(sep + sepLength));
+    place.key = std::string(item.substr(sep + separator.size()));
     return place;
 }
 
@@ -86,31 +117,19 @@
 BookmarkFile readBookmarkFile(std::string_view content) {
     content = platform::withoutByteOrderMark(content);
     BookmarkFile file;
-    auto damaged = [&file](std::string fault) {
-        file.items.clear();
-        file.fault = std::move(fault);
-        return file;
-    };
     if (content.size() > kMaxBookmarkFileSize)
-        return damaged("it is larger than " + std::to_string(kMaxBookmarkFileSize) + " bytes");
+        return damagedFile("it is larger than " + std::to_string(kMaxBookmarkFileSize) + " bytes");
     std::unordered_map<std::string_view, size_t> seen; // an item and its line
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string_view::npos)
-            end = content.size();
-        std::string_view line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        start = end + 1;
+    while (!content.empty()) {
+        const std::string_view line = takeLine(content);
         const size_t number = file.items.size() + 1;
         if (number > kMaxBookmarks)
-            return damaged("it holds more than " + std::to_string(kMaxBookmarks) + " book marks");
-        const std::string where = "line " + std::to_string(number) + " ";
+            return damagedFile("it holds more than " + std::to_string(kMaxBookmarks) +
+                               " book marks");
         if (const BookmarkFault fault = bookmarkFault(line); fault != BookmarkFault::None)
-            return damaged(where + describe(fault));
+            return damagedLine(number, describe(fault));
         if (const auto [at, added] = seen.emplace(line, number); !added)
-            return damaged(where + "repeats line " + std::to_string(at->second));
+            return damagedLine(number, "repeats line " + std::to_string(at->second));
         file.items.emplace_back(line);
     }
     return file;
